The order of the Tprofesseurs columns is written out by hand in several places here: the select list, the numbered reads that build a row, the values bound for a save, and the INSERT and UPDATE texts. Nearly all of these columns are text, so if one place is reordered and another is not, a phone number quietly lands in the name and nothing fails. We want each column tied to its field once for reading and once for saving, with statements and values always agreeing. Results, stored values and the SQL that runs must stay as they are.

The present code keeps columns and fields together by position alone. kColumns spells out "aut, ser, nom, tel, mat, dat, adr, act", and teacherFrom reads value(0) to value(7) into an aggregate. The comment above kColumns admits the weakness: a change of order there must be made in teacherFrom too. That aggregate also depends silently on the member order of TeacherRow, which the header declares as aut, ser, nom, tel, mat, dat, adr, act.

The writing side has the same arrangement with a different order. valuesOf returns dat, tel, nom, mat, adr, and its comment says that this follows the SQL rather than the struct. insertTeacher and updateTeacher each repeat that order inside a string literal, and then append their own remaining values. One order therefore stands in three places, and the only thing that links them is a comment.

What makes this worth changing is that a mistake would be silent. Apart from aut, every field of TeacherRow is a QString, and every value that valuesOf prepares is a QString as well. Neither the compiler nor SQLite has any reason to object when two of them trade places. The first sign would be a wrong name or phone on a page or, worse, in a saved row.

A concrete case shows it. Suppose a stored row has nom "A" and tel "0550", and someone moves tel before nom in kColumns alone. teacherFrom still puts value(2) into nom and value(3) into tel, so the caller gets nom "0550" and tel "A". With the pairing I have in mind, moving the tel entry before the nom entry changes both the select list and the reading loop, so the same row still gives nom "A" and tel "0550".

For reading, I pair each text column with a pointer to the TeacherRow member it fills, in a constexpr array called kReadTexts. A function selectTeachers builds the select list from that array, and teacherFrom walks the same array to fill the row. The key aut is a qint64 and the only number, so it stays outside the array, always first in the list and always read from index 0. Forcing it into the array would need a second kind of entry for one column.

For writing, a member pointer is not enough, because dat is a QDate in TeacherValues while the other four are QString. Each entry of kWrittenTexts therefore holds a column name and a function that makes the text from the values. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The code already uses std::optional, so that language version is in place.

I considered reading by column name through query.value with a string. That would remove the index from reading, but the select list would still be typed separately, and a misspelt name would only show at run time as an invalid value. It would also do nothing for INSERT and UPDATE, where the values are bound to question marks by position. Named placeholders would not fit either, because Database::run and Database::insert take a QVariantList.

A single array for both directions is tempting too, but the two sets differ. Reading covers ser and act, while a save takes the serial as a separate argument and sets act itself on insert. The two structs are also different types. Merging them would need flags to say which column takes part where, and those flags would be harder to follow than two short lists. A column that is both read and saved therefore appears in two places, each complete in itself.

Today each of the three SELECT statements that read teacher rows glues the column list and the table name together for itself. Since the list is now computed, I let selectTeachers own that beginning and take the rest of the statement as an argument. teachersWhere passes its condition followed by ORDER BY rowid, and the two lookups pass their conditions with LIMIT 1. The rest is pasted in directly after the table name, so it must start with a blank, and the comment on selectTeachers says so.

The SQL should come out with the same text as before. For typed "12" with value 12, firstActiveBySerial at present runs a select whose condition is act = '1' AND (ser = ? OR CAST(ser AS INTEGER) = ?), with "12" and 12 bound. The new lines give the same eight columns, condition, order and limit, with the same two bound values. When there is no numeric value, byValue is empty and only the text is bound, also as now. The brackets around the alternatives stay in firstActiveBySerial, next to the comment that explains them.

The writes must match just as exactly. Five entries in kWrittenTexts give five names and five question marks, after which insertTeacher adds ser with a sixth mark and act with the literal '1'. That is the column list and the value list of the present literal. updateTeacher joins "dat = ?" through "adr = ?" and then adds WHERE aut = ? AND ser = ?, so aut and the serial are still bound after the five saved values. The comparison of numRowsAffected with 1 stays, so a serial that no longer matches still gives false.

One detail is easy to lose in such a rewrite. The four typed texts go through stored, which turns a null QString into the empty text, but the date does not: valuesOf binds values.dat.toString(Qt::ISODate) directly. I keep that difference in the dat entry, because sending the date through stored could change what is written for an invalid date. Whether such a date ever reaches a save is for the callers to decide, and this work should not alter its outcome.

The cost is a few small string joins for each statement, where there was one literal or a short concatenation. These joins happen once per statement and not once per row, which is probably negligible beside preparing and running the SQL. teachersWhere may return many rows, but its loop only calls teacherFrom, which walks seven entries. I therefore see no reason to keep the finished strings in static storage. No signature changes, so the callers in the teacher records, the follow-up and the year tools compile and behave as before.

A test should insert a teacher whose five values all differ, for example nom "A", tel "0550", mat "M", dat 2024-09-01 and adr "R", with the serial "0000012". It should read the row back through activeTeachers and compare each field by name, including ser, act "1" and the date text "2024-09-01". It should then update with five other distinct values and compare again, and check that a wrong serial gives false and leaves the row alone. Looking the teacher up by "12" with value 12 and by the exact phone covers both single-row reads. Distinct values matter here, because equal ones would hide exactly the swap that this work guards against.

@@ -1,7 +1,7 @@
 /*
- * Holds the SQL for the teachers table. The reading functions select the same column list and
- * build rows through teacherFrom, and the writing functions bind the values prepared by valuesOf,
- * so column order is the contract between them. Deleting and restoring only switch act between '0'
+ * Holds the SQL for the teachers table. kReadTexts and kWrittenTexts pair each text column with its
+ * field; the statements and the values read or bound are both made from these lists, so the two
+ * cannot come to differ in order. Deleting and restoring only switch act between '0'
  * and '1'. No transaction is opened here; a caller that needs several steps to hold together must
  * open one.
  */
@@ -11,13 +11,34 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qalvor::teachers::storage {
 namespace {
 
-// teacherFrom reads these columns by index, 0 for aut to 7 for act, so a change of order here must
-// be made there too.
-const QString kColumns = QStringLiteral("aut, ser, nom, tel, mat, dat, adr, act");
+// A text column that is read, with the field it fills.
+struct ReadText {
+    const char *column;
+    QString TeacherRow::*field;
+};
+
+// Every column that is read except aut, the key, which is a number and always comes first.
+constexpr ReadText kReadTexts[] = {
+    {"ser", &TeacherRow::ser}, {"nom", &TeacherRow::nom}, {"tel", &TeacherRow::tel},
+    {"mat", &TeacherRow::mat}, {"dat", &TeacherRow::dat}, {"adr", &TeacherRow::adr},
+    {"act", &TeacherRow::act},
+};
+
+// Selects what teacherFrom takes: aut, then the columns of kReadTexts in their order. The rest of the
+// statement is pasted in after the table's name as it is, so it must start with a blank.
+QSqlQuery selectTeachers(const Database &db, const QString &rest, const QVariantList &bound = {})
+{
+    QStringList columns{QStringLiteral("aut")};
+    for (const ReadText &read : kReadTexts)
+        columns << QString::fromLatin1(read.column);
+    return db.run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Tprofesseurs") + rest,
+                  bound);
+}
 
 // Typed texts are stored as texts, an empty box as the empty text.
 QString stored(const QString &text)
@@ -27,25 +48,44 @@
 
 TeacherRow teacherFrom(const QSqlQuery &query)
 {
-    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(),   query.value(4).toString(), query.value(5).toString(),
-            query.value(6).toString(),   query.value(7).toString()};
+    TeacherRow row;
+    row.aut = query.value(0).toLongLong();
+    int index = 1;
+    for (const ReadText &read : kReadTexts)
+        row.*read.field = query.value(index++).toString();
+    return row;
 }
 
-// The order is that of the SQL in insertTeacher and updateTeacher (dat, tel, nom, mat, adr), not
-// that of the struct. Both append their remaining values after these five.
+// A text column that a save writes, with the way its text is made.
+struct WrittenText {
+    const char *column;
+    QString (*textOf)(const TeacherValues &values);
+};
+
+// What a save writes besides the serial.
+constexpr WrittenText kWrittenTexts[] = {
+    {"dat", [](const TeacherValues &values) { return values.dat.toString(Qt::ISODate); }},
+    {"tel", [](const TeacherValues &values) { return stored(values.tel); }},
+    {"nom", [](const TeacherValues &values) { return stored(values.nom); }},
+    {"mat", [](const TeacherValues &values) { return stored(values.mat); }},
+    {"adr", [](const TeacherValues &values) { return stored(values.adr); }},
+};
+
+// The values for the columns of kWrittenTexts, in their order. insertTeacher and updateTeacher append
+// their remaining values after these.
 QVariantList valuesOf(const TeacherValues &values)
 {
-    return {values.dat.toString(Qt::ISODate), stored(values.tel), stored(values.nom), stored(values.mat),
-            stored(values.adr)};
+    QVariantList bound;
+    for (const WrittenText &written : kWrittenTexts)
+        bound << written.textOf(values);
+    return bound;
 }
 
 // The condition is pasted in as it is, so it must be empty or start with a blank and WHERE.
 // Ordering by rowid is what gives table order.
 QList<TeacherRow> teachersWhere(const Database &db, const QString &where)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Tprofesseurs") + where
-                             + QStringLiteral(" ORDER BY rowid"));
+    QSqlQuery query = selectTeachers(db, where + QStringLiteral(" ORDER BY rowid"));
     QList<TeacherRow> rows;
     while (query.next())
         rows << teacherFrom(query);
@@ -65,9 +105,10 @@
         bound << *value;
     // The brackets keep act = '1' in force for both alternatives. Typed "12" with value 12 finds a
     // serial stored as "12" or "0000012", whichever comes first in the table.
-    QSqlQuery query = db.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Tprofesseurs WHERE act = '1' AND (ser = ?")
-                                 + byValue + QStringLiteral(") ORDER BY rowid LIMIT 1"),
-                             bound);
+    QSqlQuery query = selectTeachers(db,
+                                     QStringLiteral(" WHERE act = '1' AND (ser = ?") + byValue
+                                         + QStringLiteral(") ORDER BY rowid LIMIT 1"),
+                                     bound);
     if (!query.next())
         return std::nullopt;
     return teacherFrom(query);
@@ -75,9 +116,7 @@
 
 std::optional<TeacherRow> firstActiveByPhone(const Database &db, const QString &phone)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT ") + kColumns
-                                 + QStringLiteral(" FROM Tprofesseurs WHERE act = '1' AND tel = ? ORDER BY rowid LIMIT 1"),
-                             {phone});
+    QSqlQuery query = selectTeachers(db, QStringLiteral(" WHERE act = '1' AND tel = ? ORDER BY rowid LIMIT 1"), {phone});
     if (!query.next())
         return std::nullopt;
     return teacherFrom(query);
@@ -98,16 +137,28 @@
 
 qint64 insertTeacher(const Database &db, const QString &ser, const TeacherValues &values)
 {
-    return db.insert(QStringLiteral("INSERT INTO Tprofesseurs (dat, tel, nom, mat, adr, ser, act) VALUES (?, ?, ?, ?, ?, ?, '1')"),
+    QStringList columns;
+    QStringList marks;
+    for (const WrittenText &written : kWrittenTexts) {
+        columns << QString::fromLatin1(written.column);
+        marks << QStringLiteral("?");
+    }
+    return db.insert(QStringLiteral("INSERT INTO Tprofesseurs (") + columns.join(QStringLiteral(", "))
+                         + QStringLiteral(", ser, act) VALUES (") + marks.join(QStringLiteral(", "))
+                         + QStringLiteral(", ?, '1')"),
                      valuesOf(values) << stored(ser));
 }
 
 bool updateTeacher(const Database &db, qint64 aut, const QString &ser, const TeacherValues &values)
 {
+    QStringList assignments;
+    for (const WrittenText &written : kWrittenTexts)
+        assignments << QString::fromLatin1(written.column) + QStringLiteral(" = ?");
     // The serial in the condition guards against a key that now belongs to another record. SQLite
     // counts matched rows even when the values are unchanged, so saving without edits still
     // succeeds.
-    return db.run(QStringLiteral("UPDATE Tprofesseurs SET dat = ?, tel = ?, nom = ?, mat = ?, adr = ? WHERE aut = ? AND ser = ?"),
+    return db.run(QStringLiteral("UPDATE Tprofesseurs SET ") + assignments.join(QStringLiteral(", "))
+                      + QStringLiteral(" WHERE aut = ? AND ser = ?"),
                   valuesOf(values) << aut << stored(ser))
                .numRowsAffected()
         == 1;
